Reading an image's header currently pulls in the file's first MiB whatever the format. TIFF and HEIF need that start only to be recognised, because their readers go to the file themselves, and a PNG, WebP or JPEG header usually ends long before that. The size check that precedes a job therefore costs far more input than it should, especially on slow disks or network shares. Reading should stop shortly after the header ends. The 1 MiB ceiling, the answers and the handling of unrecognised files must stay as they are; several smaller reads are acceptable.

ReadImageHeader begins by allocating a string of up to kHeaderPrefixBytes and filling it with one ReadAt from offset 0. Only after that does it call SniffImageFormat, and that call is given no more than the first kFormatHeadBytes, which is 256 bytes. The cost of a header read is therefore fixed before the format is known.

For TIFF and HEIF that order is plainly wasteful. Their branches pass `file` to ReadTiffHeader and ReadHeifHeader, which read at the offsets they need, so the prefix is dropped once the format is chosen. For PNG, WebP and JPEG the prefix is used, but the header normally sits in its first few kilobytes. The batch job calls this function before it checks PictureRefusal, so the cost probably comes up for most files in a run.

I want the prefix to grow on demand. A small class, HeaderPrefix, holds the bytes read so far, and its Hold method reads on until a given number of bytes is present. It reads in steps of 64 KiB and stops at the file's size or at kHeaderPrefixBytes, whichever comes first. One step is more than sniffing needs, but it usually covers a whole header in a single read, which matters more on a network share than saving a few kilobytes.

The simplest alternative is to try each reader on 64 KiB and enlarge the prefix whenever it answers false. I don't trust that alone, because a reader may answer true on a header cut in the middle. An extended WebP states its canvas size in its first chunk, so a reader could accept it before reaching the chunk that holds the image data, and decoderBytes might then differ from today's value. Walking the container's own structure tells me where the header ends, so the reader gets a complete header on its first try.

The walks are short. PNG chunks start after the 8-byte signature, and the header is over at the first IDAT. WebP chunks start after 12 bytes, and I stop at `VP8 ` or `VP8L` with 10 bytes of its data held, since the frame's size is written there. JPEG segments start after the two-byte start marker, and I stop at the end of the first SOS segment, where the frame and the first scan have both been described.

None of these walks decides whether a file is valid. When one loses its place, for example on a JPEG segment that does not start with 0xFF or on a marker that carries no length, it returns false, and ReadHeldHeader holds everything up to the 1 MiB ceiling before it calls the reader. That gives the reader the same bytes it gets now. Unknown files take this route directly by passing false, so the JPEG reader still sees their full prefix and judges them as before.

There is a second safety net for the case where a walk succeeds but the reader refuses the shorter prefix. The JPEG codec limits a picture to 1000 pixels per byte of file, and I still have to check whether its header reader applies that limit to the bytes it is given. If it does, 65,536 bytes would allow only about 65 million pixels, and a larger photo would be refused. ReadHeldHeader therefore extends the prefix to the ceiling and asks again, unless there was nothing more to read, in which case the first answer stands.

Take a 6 MB JPEG whose first SOS segment ends at byte 20,000. Today ReadAt is asked for 1,048,576 bytes. With the walk, the first Hold asks for 65,536 bytes, the segments are followed inside them, and ReadJpegHeader is called without another read. If large metadata segments push the end of SOS to byte 150,000, the prefix grows to three steps, 196,608 bytes, and no further unless the reader refuses it.

A TIFF of the same size goes from 1,048,576 bytes to 65,536 before ReadTiffHeader takes over with its own reads. A 100-byte file is the opposite case: the limit is 100, so Hold(256) reads those 100 bytes and returns false. ReadImageHeader ignores that result when sniffing and passes what it holds to SniffImageFormat, as it does now for short files. An empty file causes no ReadAt at all and reaches the JPEG reader with an empty view.

Sizes written in a damaged file need care, because a PNG or WebP chunk can claim nearly 4 GiB. All positions are uint64_t, so adding such a length to an offset inside the first MiB cannot wrap. The next Hold then asks for bytes beyond the limit, reads what remains up to it and returns false, which ends the loop. Every pass also moves the position forward, by at least 12 bytes for PNG, 8 for WebP and 1 for a JPEG fill byte, so no walk can go on forever.

The present code shrinks the prefix to what ReadAt really copied, since Size may promise more, and I keep that rule. After a short read, Hold lowers its limit to the bytes it has, so later calls do not ask again for data that never came. Growing the string may move its storage, so the walks take a fresh view from Bytes() after each Hold.

The partial data itself should be safe for the readers. A file over 1 MiB already reaches them cut off at kHeaderPrefixBytes, so they have to cope with a view that ends before the file does. What is new is that smaller files may now be cut too, and cut earlier. ReadJpegHeader has two overloads, but the function-pointer parameter of ReadHeldHeader selects the one that fills an ImageHeader.

A test should wrap the bytes in a FileBytes that adds up what ReadAt is asked for. For a large JPEG, PNG and WebP with short headers it should expect one step and the same width, height and decoderBytes as the readers give for the first MiB. It should also cover a JPEG with several large metadata segments, a PNG whose chunk length runs past the end of the file, and a short read. For unrecognised bytes it should expect the total to reach 1 MiB and never pass it.

@@ -5,6 +5,8 @@
  * Finish then reads the file's tail, and only after all of that succeeds is the surface swapped
  * into the caller's. Row adapts a decoder to the resampler, keeping the two latest rows in two
  * slots. PictureRefusal holds the size limits checked before a picture is allocated.
+ * ReadImageHeader reads a file's start in steps: HeaderPrefix holds what was read so far, and the
+ * Hold...Header functions follow a format's chunks or segments to find where its header ends.
  */
 #include "codec/ImageDecoder.h"
 
@@ -23,11 +25,101 @@
 constexpr int64_t kMaxPixelMemory = int64_t{1} << 30;
 // A header read sees at most the file's first 1 MiB.
 constexpr uint64_t kHeaderPrefixBytes = uint64_t{1} << 20;
+// It reads them in steps of 64 KiB, one of which holds most headers whole.
+constexpr uint64_t kHeaderStepBytes = uint64_t{1} << 16;
 const char kTooLarge[] =
     QT_TRANSLATE_NOOP("pixtrim", "image trop grande (plus de 1 Gio de pixels)");
 const char kTooWide[] =
     QT_TRANSLATE_NOOP("pixtrim", "image trop grande (plus de 65500 pixels de côté)");
 const char kEmpty[] = QT_TRANSLATE_NOOP("pixtrim", "image sans pixels");
+
+// The first bytes of a file, read on as its header turns out to reach further.
+class HeaderPrefix {
+public:
+    explicit HeaderPrefix(const FileBytes& file)
+        : file_(file), limit_(std::min<uint64_t>(file.Size(), kHeaderPrefixBytes)) {}
+
+    // Reads on until the first `count` bytes are held. False when the file or the first MiB ends
+    // before them; all there is up to that end is held then.
+    bool Hold(uint64_t count) {
+        const uint64_t steps = (count + kHeaderStepBytes - 1) / kHeaderStepBytes;
+        const uint64_t wanted = std::min<uint64_t>(steps * kHeaderStepBytes, limit_);
+        const size_t held = bytes_.size();
+        if (wanted > held) {
+            bytes_.resize(wanted);
+            // Shrunk to what ReadAt actually copied, which may be less than Size promised.
+            bytes_.resize(held + file_.ReadAt(held, bytes_.data() + held, wanted - held));
+            if (bytes_.size() < wanted) limit_ = bytes_.size();
+        }
+        return bytes_.size() >= count;
+    }
+    // What is held; the view is valid until the next Hold.
+    std::string_view Bytes() const { return bytes_; }
+    // The held byte at `at`.
+    uint64_t Byte(uint64_t at) const { return uint8_t(bytes_[at]); }
+
+private:
+    const FileBytes& file_;
+    uint64_t limit_;
+    std::string bytes_;
+};
+
+// Each Hold...Header holds a file up to the end of its header; false when it does not find it.
+
+bool HoldPngHeader(HeaderPrefix& prefix) {
+    // After the 8-byte signature, each chunk is a big-endian length, a type, the data and a CRC.
+    for (uint64_t at = 8; prefix.Hold(at + 8);) {
+        if (prefix.Bytes().substr(at + 4, 4) == "IDAT") return true;
+        uint64_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | prefix.Byte(at + i);
+        at += 12 + length;
+    }
+    return false;
+}
+
+bool HoldWebpHeader(HeaderPrefix& prefix) {
+    // After "RIFF", a size and "WEBP", each chunk is a type, a little-endian length and the data,
+    // padded to an even length.
+    for (uint64_t at = 12; prefix.Hold(at + 8);) {
+        const std::string_view type = prefix.Bytes().substr(at, 4);
+        // The frame's size lies in the first 10 bytes of its data.
+        if (type == "VP8 " || type == "VP8L") return prefix.Hold(at + 18);
+        uint64_t length = 0;
+        for (int i = 3; i >= 0; --i) length = length << 8 | prefix.Byte(at + 4 + i);
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
+bool HoldJpegHeader(HeaderPrefix& prefix) {
+    // After the start-of-image marker, each segment is FF, a marker and a big-endian length that
+    // counts its own two bytes.
+    for (uint64_t at = 2; prefix.Hold(at + 4);) {
+        if (prefix.Byte(at) != 0xFF) return false;
+        const uint64_t marker = prefix.Byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // No segment of a header: reserved codes, restarts, start and end of image.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        at += 2 + (prefix.Byte(at + 2) << 8 | prefix.Byte(at + 3));
+        if (marker == 0xDA) return prefix.Hold(at);  // the first scan's header is the last
+    }
+    return false;
+}
+
+// Gives `read` what is held when the header's end was found (`foundEnd`), and the whole first MiB
+// when it was not or when `read` refuses the shorter prefix.
+bool ReadHeldHeader(HeaderPrefix& prefix, bool foundEnd,
+                    bool (*read)(std::string_view, ImageHeader&), ImageHeader& header) {
+    const size_t held = prefix.Bytes().size();
+    if (foundEnd && read(prefix.Bytes(), header)) return true;
+    prefix.Hold(kHeaderPrefixBytes);
+    // With nothing more to show, the refusal stands.
+    if (foundEnd && prefix.Bytes().size() == held) return false;
+    return read(prefix.Bytes(), header);
+}
 
 }  // namespace
 
@@ -77,15 +169,15 @@
 }
 
 bool ReadImageHeader(const FileBytes& file, ImageHeader& header) {
-    // The formats whose header comes first are read from their first MiB.
-    std::string prefix(std::min<uint64_t>(file.Size(), kHeaderPrefixBytes), '\0');
-    // Shrunk to what ReadAt actually copied, which may be less than Size promised.
-    prefix.resize(file.ReadAt(0, prefix.data(), prefix.size()));
-    switch (SniffImageFormat(std::string_view(prefix).substr(0, kFormatHeadBytes))) {
+    HeaderPrefix prefix(file);
+    // A file shorter than this is sniffed from what it has.
+    prefix.Hold(kFormatHeadBytes);
+    // The formats whose header comes first are read from the prefix, held as far as they need.
+    switch (SniffImageFormat(prefix.Bytes().substr(0, kFormatHeadBytes))) {
         case ImageFormat::Png:
-            return ReadPngHeader(prefix, header);
+            return ReadHeldHeader(prefix, HoldPngHeader(prefix), ReadPngHeader, header);
         case ImageFormat::Webp:
-            return ReadWebpHeader(prefix, header);
+            return ReadHeldHeader(prefix, HoldWebpHeader(prefix), ReadWebpHeader, header);
         case ImageFormat::Tiff:
             // TIFF and HEIF readers get the file itself and read at the offsets their headers
             // point to.
@@ -93,9 +185,11 @@
         case ImageFormat::Heif:
             return ReadHeifHeader(file, header);
         case ImageFormat::Jpeg:
+            return ReadHeldHeader(prefix, HoldJpegHeader(prefix), ReadJpegHeader, header);
         case ImageFormat::Unknown:
-            // Unknown goes to the JPEG reader, whose failure says what it found.
-            return ReadJpegHeader(prefix, header);
+            // Unknown goes to the JPEG reader, whose failure says what it found. It has no known
+            // structure to follow, so the reader gets the whole first MiB.
+            return ReadHeldHeader(prefix, false, ReadJpegHeader, header);
     }
     return false;
 }
